A picture that holds something other than a bitmap, such as a JPEG image, loses it whenever a stream is involved. LoadStream discards the old content before it reads, so bad data leaves an empty bitmap behind. SaveStream discards it too, and then writes that empty bitmap.

Loading should replace such content only after the stream has been read successfully, with a single change notification. Saving should leave the content alone, or absent if there is none, and write it as a 24-bit bitmap painted on white. Empty or missing content should still save as an empty bitmap. Bitmap content should keep streaming as it does today.

Both stream functions are one-liners that go through AsBitmap. AsBitmap returns the content when it is a TBitmap or a subclass of it. In every other case it creates a new empty TBitmap, hands it to Adopt and returns it. That suits a caller who wants to work on a bitmap from then on, but it is the wrong first step for a stream operation, because the replacement happens before the stream is touched.

For LoadStream this breaks the promise the class makes, namely that a load which fails leaves the old graphic in place. The comment above the function even states that non-bitmap content is already replaced by an empty bitmap when the stream is read. If the read then throws, the exception reaches the caller, but the previous graphic no longer exists.

SaveStream is worse, because nothing has to fail. Saving a picture whose content is a JPEG image destroys that image and writes the stream form of an empty bitmap. The caller gets no error, and the loss shows in an OnChange call and in a picture that now reports 0 by 0. Such content is ordinary in this program: it registers JPEG and HEIF classes for file extensions, so LoadFile can leave one of them in the picture.

Take a picture with a 40 by 30 JPEG image and a stream of four junk bytes. Today LoadStream first swaps in an empty bitmap, which fires OnChange, and only then does the bitmap reader see the junk, which it presumably rejects with an exception. The picture now reports width 0 and height 0. With the new code the reader works on a separate bitmap, the exception leaves LoadStream before Adopt is reached, and the picture still reports 40 by 30 without having fired OnChange for a replacement.

The way to load is already in the class. MakeForLoading creates an instance of a given graphic class and connects only its progress, and Adopt makes a finished graphic the content. For non-bitmap content, LoadStream can call MakeForLoading with TBitmap::Class, read the stream into the result and adopt it afterwards. Progress still reaches the picture's OnProgress during the read, and OnChange fires once, when the new bitmap is in place, instead of announcing an empty bitmap first.

I keep a separate branch for content that is already a bitmap, and that bitmap goes on reading the stream itself. I could load into a new bitmap there as well, but then a TBitmap reference that a caller obtained from AsBitmap would dangle after a successful load. A subclass of TBitmap would also be swapped for a plain one. How a bitmap behaves when its own read fails stays that bitmap's responsibility, as it is now.

For saving, the content has to become BMP data without leaving the picture. One option is to call CopyFrom on a temporary bitmap with the content as source. The base version of that mechanism refuses with "Cannot assign a %s to a %s", though, so it works only for classes that know how to convert themselves. Render, by contrast, is pure virtual in TGraphic, so every concrete graphic class has to provide it. Painting the content onto a temporary bitmap therefore covers all of them without any list of classes in this file.

The temporary bitmap needs a defined background, because icons and metafiles probably leave some pixels untouched, and a new pixel store starts zeroed by default, which would show as black. I fill it with white before painting. The layout is pl24Bit, so a row holds three bytes per pixel and every byte of white is 0xFF, which makes the fill a plain std::fill_n over each ScanRow. I set the layout while the bitmap is still empty, so no existing pixels have to be converted, and I finish the row writes before asking for the canvas.

With the 40 by 30 JPEG image from before, SaveStream today writes an empty bitmap and leaves the picture at 0 by 0. With the new code it builds a 40 by 30 bitmap, fills 30 rows of 120 bytes with 0xFF, renders the image into the rectangle from (0, 0) to (40, 30) and writes that bitmap. The picture still holds the same JPEG object afterwards.

Two cases have nothing to paint: a picture without content, and content that is empty or has no positive width and height. In both, the temporary bitmap stays as constructed and is written that way. That is the same empty-bitmap form these cases produce today, so whatever reads such streams sees no difference. What does change is that a picture without content still has none after saving, where today it ends up holding an empty bitmap and fires OnChange.

Painting happens before anything is written. If the content is too large for a pixel store, or its Render throws, the exception leaves SaveStream while the stream has received no bytes from it and the content is still in place. I connect the temporary bitmap through PassProgressOn as well, because the bitmap that AsBitmap adopts today has its progress connected, and a listener should not lose those events if the bitmap writer reports any. The handler captures the picture, which is safe here since the temporary lives only for the duration of the call.

AsBitmap itself keeps its behaviour. Callers rely on getting a bitmap that belongs to the picture, and replacing other content is its documented meaning. The type test is now needed in three places, so I give it one small helper in an unnamed namespace and use it in AsBitmap too. The painting helpers go there as well, since they need nothing private from TPicture. The class declaration therefore does not have to change.

Several comments need attention along with the code. The remark above LoadStream becomes false and goes away. The overview at the top should say how streams treat each kind of content, and MakeForLoading should say that a bitmap reading a stream in place still has its OnChange connected, since the note there speaks of changes during loading not reaching listeners. The declaration describes the streams as BMP data through AsBitmap; the BMP part stays right, and its second half is worth rewording when that header is next touched.

Tests should use a non-bitmap graphic as content. A failing LoadStream should keep the same Content pointer and leave the change counter alone, while a successful one should leave a TBitmap and raise the counter by exactly one. SaveStream should keep the Content pointer, and reading the stream back should give the content's width and height, with white wherever Render paints nothing. Saving a picture without content should leave Content null and yield the same bytes as saving a new TBitmap. A last test should confirm that a TBitmap reference taken before LoadStream is still the picture's content afterwards.

@@ -4,8 +4,16 @@
  * Adopt replace the content, so a failed load keeps the old content. Adopt connects the new
  * graphic's progress and change events to the picture's. The static registration functions forward
  * to the file-format and clipboard-format registries.
+ *
+ * Streams carry BMP data. Content that is a bitmap reads and writes them itself. Any other content
+ * stays in place until a new bitmap has been read from the stream without an error, and it is saved
+ * as a 24-bit bitmap of itself painted on white. Saving never replaces the content.
  */
 #include "imaging/picture/Picture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "imaging/bitmap/Bitmap.h"
 #include "imaging/picture/ClipboardFormats.h"
@@ -14,6 +22,47 @@
 #include "runtime/FileNames.h"
 
 namespace mirth {
+
+namespace {
+
+// The value of every blue, green and red byte of the white that content is painted on for saving.
+constexpr uint8_t kWhiteByte = 0xFF;
+// Blue, green and red: the bytes of one pixel in the pl24Bit layout.
+constexpr size_t kFlatBytesPerPixel = 3;
+
+// The graphic as a bitmap, subclasses included; none for any other graphic and for no graphic.
+TBitmap* BitmapOrNone(TGraphic* graphic)
+{
+    return dynamic_cast<TBitmap*>(graphic);
+}
+
+// Turns the empty bitmap into a white 24-bit one of the given size.
+void MakeWhite(TBitmap& bitmap, int32_t width, int32_t height)
+{
+    // The layout is chosen while the bitmap is still empty, so there are no pixels to convert.
+    bitmap.SetPixelLayout(pl24Bit);
+    bitmap.SetWidth(width);
+    bitmap.SetHeight(height);
+    const size_t rowBytes = static_cast<size_t>(width) * kFlatBytesPerPixel;
+    for (int32_t y = 0; y < height; ++y)
+        std::fill_n(bitmap.ScanRow(y), rowBytes, kWhiteByte);
+}
+
+// Paints the graphic at its own size into the empty bitmap flat. Every graphic class can render
+// itself, whereas not every one can be copied into a bitmap. A graphic without any area leaves
+// flat empty.
+void PaintFlat(TGraphic& graphic, TBitmap& flat)
+{
+    const int32_t width = graphic.Width();
+    const int32_t height = graphic.Height();
+    if (graphic.Empty() || width <= 0 || height <= 0)
+        return;
+    // Pixels that the graphic leaves untouched, such as the transparent part of an icon, stay white.
+    MakeWhite(flat, width, height);
+    graphic.Render(flat.Canvas(), TRect{0, 0, width, height});
+}
+
+} // namespace
 
 TPicture::TPicture()
 {
@@ -41,7 +90,9 @@
 {
     // Bitmap content, subclasses included, is returned as it is; any other content is thrown away
     // and replaced by a new empty bitmap.
-    if (auto* bitmap = dynamic_cast<TBitmap*>(content_.get()))
+    // LoadStream and SaveStream stay away from this function, because the old content is lost here
+    // before a stream has been read or written.
+    if (TBitmap* bitmap = BitmapOrNone(content_.get()))
         return *bitmap;
     auto bitmap = std::make_unique<TBitmap>();
     TBitmap& result = *bitmap;
@@ -66,11 +117,37 @@
     Adopt(std::move(graphic));
 }
 
-// AsBitmap runs before reading, so non-bitmap content is already replaced by an empty bitmap when
-// the stream is read.
-void TPicture::LoadStream(TStream& stream) { AsBitmap().LoadStream(stream); }
-
-void TPicture::SaveStream(TStream& stream) { AsBitmap().SaveStream(stream); }
+void TPicture::LoadStream(TStream& stream)
+{
+    // A bitmap reads the stream itself and stays the content, so references that AsBitmap has
+    // handed out remain valid.
+    if (TBitmap* bitmap = BitmapOrNone(content_.get())) {
+        bitmap->LoadStream(stream);
+        return;
+    }
+    // Other content, or none, is replaced only if the read does not throw; listeners then hear of
+    // one change, when the new bitmap is in place.
+    auto loaded = MakeForLoading(TBitmap::Class);
+    loaded->LoadStream(stream);
+    Adopt(std::move(loaded));
+}
+
+void TPicture::SaveStream(TStream& stream)
+{
+    if (TBitmap* bitmap = BitmapOrNone(content_.get())) {
+        bitmap->SaveStream(stream);
+        return;
+    }
+    // Other content is written through a temporary bitmap and stays in the picture. Without
+    // content the temporary bitmap is written empty, and the picture stays without content.
+    TBitmap flat;
+    PassProgressOn(flat);
+    // Painting comes before the first write, so content that cannot be painted leaves the stream
+    // untouched.
+    if (content_ != nullptr)
+        PaintFlat(*content_, flat);
+    flat.SaveStream(stream);
+}
 
 void TPicture::CopyTo(TGraphic& destination) const
 {
@@ -139,11 +216,14 @@
     // has succeeded and the graphic has become the content.
     auto graphic = graphicClass.create();
     // Only progress is connected here; OnChange is set in Adopt, so changes made while loading do
-    // not reach the picture's listeners.
+    // not reach the picture's listeners. A bitmap that is already the content and reads a stream
+    // itself does not come through here: its OnChange stays connected while it reads.
     PassProgressOn(*graphic);
     return graphic;
 }
 
+// Used for graphics being loaded, for the content, and for the temporary bitmap of SaveStream. The
+// handler refers to this picture, so the graphic must not outlive it.
 void TPicture::PassProgressOn(TGraphic& graphic)
 {
     graphic.OnProgress = [this](TObject* sender, TProgressStage stage, uint8_t percentDone, bool redrawNow,
